A stop request to a running child process does not always end it. A child that ignores SIGTERM keeps runProcess waiting for as long as it likes, and a child that closes its output early but goes on working is no longer subject to the stop condition at all. Callers that set stopWhen need the stop to take effect. Keep asking the condition until the child has been reaped, and if the child or its process group is still holding things up about five seconds after SIGTERM, send SIGKILL. Calls without stopWhen should behave as they do today.

The stop logic today is the stopIfAsked lambda. It asks options.stopWhen, and on the first true answer it sets stopSent and sends SIGTERM to the group numbered after the child's pid, or to the child alone if that fails. From then on stopSent makes the lambda return at once, so SIGTERM is the only signal a child ever receives from here.

That is the first weakness. SIGTERM is a request that a program can ignore, block or handle slowly. The loop runs while any of the three parent-side descriptors is open, and a child that ignores the signal keeps its output open. The caller has said stop, but runProcess goes on waking every 250 ms with nothing left to do about it.

The second weakness is where the lambda is called: only at the top of the poll loop. Once the pipes are closed, control reaches a plain blocking waitpid that is repeated only on EINTR. A child that redirects its own output to a file and continues working gets that far while it is still very much alive, and stopWhen is never asked again. The same probably happens with captureOutput set to false, because the child's output then goes to /dev/null and the pipes should close early.

The declared contract says that the condition is asked at least every quarter second while the child runs, so the second case contradicts what callers are told. The first case does not contradict it literally, but it defeats the reason for setting a stop condition. Both belong together, because a SIGKILL that could only be sent from the poll loop would miss a child that has closed its pipes and also ignores SIGTERM.

Take a shell that runs "trap '' TERM; sleep 60" with no input, and a stopWhen that turns true after one second. Under the present lines kill succeeds, stopSent becomes true, and the ignored signal is inherited by sleep. The call returns after about 60 seconds with exit code 0, as if nobody had asked for a stop. With the new lines SIGTERM goes out at about one second, killAt lies five seconds later, and SIGKILL follows at about six seconds, or up to a quarter second after that. The outcome then carries signal 9.

Now take a shell that runs "exec >/dev/null 2>&1; sleep 60" with a stopWhen that turns true after two seconds. At present both output descriptors reach end of file almost immediately, the loop ends, and the blocking waitpid sits there for the full minute. With the new lines the waiting phase asks the condition again within about 250 ms of its turning true, sends SIGTERM to the group, and reaps the shell with signal 15.

I want one object to own the stop state, since two phases now need it. ChildStopper holds the pid, a reference to the condition, the two flags and the deadline, and its check function replaces the lambda. Keeping the lambda and passing it to a waiting helper would also work, but the helper needs the pid and has to know whether a condition exists, so a small struct in the manner of LineSplitter reads better. I hold the condition by reference so that a callable with its own state is still called directly and not through a copy.

The order inside check matters. While termSent is false it asks stopWhen, and a true answer sends SIGTERM and sets the deadline. After that it no longer asks the condition, just as stopSent prevents today, and only compares the steady clock with killAt. I use steady_clock because a change of the system time must neither shorten nor stretch the grace period. Once killSent is true there is nothing stronger to send, so check returns straight away.

Five seconds is a judgement. It should be long enough for a well-behaved program to remove temporary files or finish writing its state, and short enough that a user who cancels something does not give up on it. A new field in ProcessOptions would let callers choose, but that widens the interface for a need no caller has expressed, so a constant beside the code is enough for now.

For the waiting phase I considered a helper thread that blocks in waitpid while the caller's thread asks the condition. That brings joining and a race over whether the pid is still valid, so I prefer waitpid with WNOHANG and a pause between attempts. The danger there is added delay for ordinary children, because the pipes close slightly before the child can be reaped, and a fixed 250 ms sleep would then slow down many short runs that set stopWhen. Pauses that start at 1 ms and double up to 250 ms avoid this: a child that is just exiting is usually caught after a millisecond or two, and a long-running one costs four wake-ups a second.

Signalling must stop once the child is reaped, since its number may then be given to an unrelated process. In waitForChild the waitpid attempt comes first, and check runs only when it returned 0, meaning that the child still exists. In the poll loop nothing has been reaped yet, so a child that has already ended remains a zombie and keeps its number reserved. Any failure of waitpid other than EINTR ends the wait with status 0, which is what the present loop yields too.

Signalling the group also helps when the child itself obeys SIGTERM but a helper it started does not. The helper keeps the output pipe open, so the poll loop continues, and after the grace period SIGKILL reaches the helper as well. The status still belongs to the direct child, so the outcome says 15 there. Two limits remain: a helper that holds no pipe is not pursued once the child is reaped, and a process that has moved to another group is out of reach of both signals.

Without a stop condition nothing should change. The poll timeout stays -1, check returns at its first test, and waitForChild takes the same blocking waitpid with the same EINTR retry. I keep that branch separate so that such calls do not start polling for no reason. With a condition the poll timeout is still 250 ms, now taken from the constant that also caps the pauses, so the two phases cannot drift apart.

Tests should pin down the two examples with real shells: one that ignores SIGTERM must return well before its sleep ends and report SIGKILL, and one that closes its output must report SIGTERM soon after the condition turns true. A third should trap SIGTERM and exit with a chosen code within the grace period, to show that the code is still reported and that SIGKILL is not sent early. It is also worth checking that a quick child with a stopWhen that always answers false returns its normal exit code. Time bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -3,8 +3,9 @@
  * pipes carry the standard streams; a fourth tells the parent whether exec succeeded before any
  * output is read. One poll loop then serves all three streams together, adding output to the
  * result and handing lines to the callbacks, until the parent's ends are closed. Only then does
- * waitpid supply the exit code or signal. A closed descriptor is set to -1, and both the loop and
- * the cleanup depend on that.
+ * waitpid supply the exit code or signal. A stop condition is asked in both phases, until the child
+ * is reaped, and a child that outlasts SIGTERM gets SIGKILL. A closed descriptor is set to -1, and
+ * both the loop and the cleanup depend on that.
  */
 #include "core/process.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/text.h"
 
@@ -40,6 +44,41 @@
   // The regular-file test matters because folders usually carry execute permission too.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// How long a child may take to end after SIGTERM before SIGKILL follows. This leaves it time to
+// remove temporary files or finish a write.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest pause between two looks at the stop condition.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
+
+// Ends a child once the caller's stop condition answers true: SIGTERM first, then SIGKILL if the
+// wait for it is still going on after the grace period.
+struct ChildStopper {
+  pid_t pid;
+  const std::function<bool()>& stopWhen;
+  bool termSent = false;
+  bool killSent = false;
+  std::chrono::steady_clock::time_point killAt{};
+
+  // Must not be called after the child is reaped: its pid may then belong to another process.
+  void check() {
+    if (!stopWhen || killSent) return;
+    if (!termSent) {
+      if (!stopWhen()) return;
+      signalGroup(SIGTERM);
+      termSent = true;
+      killAt = std::chrono::steady_clock::now() + kStopGrace;
+    } else if (std::chrono::steady_clock::now() >= killAt) {
+      signalGroup(SIGKILL);
+      killSent = true;
+    }
+  }
+  // Without a group numbered after its pid, the child itself is signalled.
+  void signalGroup(int signalNumber) const {
+    if (::kill(-pid, signalNumber) != 0) ::kill(pid, signalNumber);
+  }
+};
 
 // Splits arriving bytes into lines for a streaming callback.
 struct LineSplitter {
@@ -66,6 +105,28 @@
   }
 };
 
+// Reaps the child and returns its status in the form waitpid gives it.
+int waitForChild(ChildStopper& stopper) {
+  int status = 0;
+  if (!stopper.stopWhen) {
+    while (::waitpid(stopper.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  // The child may have closed its output long before it ends, so the stop condition still has to be
+  // asked here. An exiting child closes its pipes slightly before it can be reaped; starting with
+  // short pauses keeps that usual case fast.
+  std::chrono::milliseconds pauseTime{1};
+  while (true) {
+    const pid_t reaped = ::waitpid(stopper.pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    stopper.check();
+    std::this_thread::sleep_for(pauseTime);
+    pauseTime = std::min(pauseTime * 2, kStopCheckInterval);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> findOnSearchPath(const std::string& program) {
@@ -191,19 +252,12 @@
   else
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
-  bool stopSent = false;
-  const auto stopIfAsked = [&] {
-    if (stopSent || !options.stopWhen || !options.stopWhen()) return;
-    stopSent = true;
-    // The group may not exist yet if the child has not run setpgid; the child itself is then
-    // signalled.
-    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
-  };
-  // With a stop condition, poll wakes after 250 ms without activity so the condition is asked
-  // again; without one it can sleep until a pipe is ready.
-  const int pollTimeout = options.stopWhen ? 250 : -1;
+  ChildStopper stopper{pid, options.stopWhen};
+  // With a stop condition, poll wakes after 250 ms without activity so the condition or the grace
+  // period is checked again; without one it can sleep until a pipe is ready.
+  const int pollTimeout = options.stopWhen ? static_cast<int>(kStopCheckInterval.count()) : -1;
   while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
-    stopIfAsked();
+    stopper.check();
     pollfd fds[3];
     int count = 0;
     if (outPipe[0] >= 0) fds[count++] = {outPipe[0], POLLIN, 0};
@@ -251,9 +305,7 @@
   stderrLines.finish();
   closeAll();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(stopper);
   // A finished child has either exited or been killed by a signal, so one of the two fields is
   // filled and the other stays empty.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
